Applying a grey display profile does nothing to the display model. Such a profile normally carries one grey tone curve and no colorants, so the transform keeps whatever curves and matrix it had before, even those of a colour profile applied earlier, while the call still succeeds. When a grey profile without a usable matrix is applied, its curve should drive all three channels, and the display primaries and matrix should return to their starting values. Curves-only mode and profiles that have colorants and curves should behave as they do today.

When UseProfile has read a profile and apply is set, it switches on KRTransformApplyToDisplay and then touches the display model only if profile.HasMatrixAndCurves() answers true. That method needs the three colorants and the white point, together with either the grey curve or all three colour curves. A grey display profile normally has a white point and a grey curve but no colorants, because a grey device has no primaries to describe. The test is therefore false, and the profile's curve is never used.

The result is misleading rather than merely incomplete. The flag says that a display profile has been applied, yet the gamma values, the primaries and the matrix are the ones from before. On a fresh transform that means gamma 1.0 on each channel. On a transform that took a colour profile earlier, it means that the earlier display's correction stays in force for a different display.

The missing case belongs next to the HasMatrixAndCurves test, because the profile is already read there and its slots are at hand. I want to recognise it narrowly: the profile has no complete matrix and curves, its header names the KRICCSpaceGray colour space, and grayCurve is present. Accepting any profile that merely has a grey curve would be looser, and it could take an incomplete RGB profile for a grey one. A grey-space profile that does carry colorants and a white point still satisfies HasMatrixAndCurves, so it keeps going through the existing branch.

Setting only the curves would leave one problem. If a colour profile was applied first, its matrix would still mix the channels in front of the new grey curves, and the model would describe neither display. The constructor already has an answer for a display without known primaries: it treats the display as the images' own space, with fixed default primaries and an identity matrix. I return to exactly that state, so the default primaries move into a small function that both the constructor and UseProfile call. The identity matrix also leaves equal red, green and blue samples equal, which is what a grey display needs.

Calling RebuildDisplayMatrix after restoring the default primaries would be another way to get a matrix. It derives the result from the process-wide RGB-to-XYZ matrix, however, and a curves-only transform may have replaced that one. The rebuilt matrix could then tint neutral samples, and it could fail if either set of primaries is singular. Writing the unit values through SetDisplayMatrix avoids both, and it adds no failure to the returned status.

Take a grey profile whose curve has a single entry of 512, which as a u8.8 number is gamma 2.0. Applied to a fresh transform today, GetGamma answers 1.0 for channels 0, 1 and 2; with the new branch it answers 2.0 for all three. Now suppose a colour profile had already set gamma 1.8 and a matrix with values off the diagonal. Today both survive the grey profile. Afterwards the gamma is 2.0, the matrix has 0x10000 on the diagonal and 0 elsewhere, and GetDisplayPrimaries gives the constructor's values again.

Curves-only mode needs care. In that mode a colour profile feeds the process-wide matrix instead of this transform's curves, and a grey profile has no primaries to offer for it. I therefore leave the mode as it is, so a grey profile applied there changes neither the model nor the shared matrix. A grey curve from which no gamma can be estimated leaves the channel gammas alone, because SetCurveFromProfile is documented to do so, but the primaries and matrix still return to their defaults. The summary at the top of the file speaks only of a profile setting curves and matrix, so it has to mention the grey case too.

A test should write a grey profile with a one-entry curve, apply it after a colour profile, and check the three gammas, the nine matrix values and the primaries. A second case should set KRTransformCurvesOnly and confirm that the model stays put, and a third should pass apply as false. Linked transforms need nothing further, since ApplyToLinked hands the display file to UseProfile with apply set. Existing colour-profile tests should probably hold, because their profiles satisfy HasMatrixAndCurves and still reach the same branch.

@@ -3,7 +3,8 @@
  * A slot call first stores file and intent, then, when the engine is enabled, sends the path and
  * afterwards the intent; the engine's answers decide which conversion and gamut flags stay on, and
  * ConvertBlock later follows those flags. A display profile that is read and applied also sets the
- * curves and matrix of the display model. ApplyToLinked repeats the slot calls on the linked
+ * curves and matrix of the display model; a grey one without colorants sets the three curves from
+ * its one and puts the matrix back to 1.0. ApplyToLinked repeats the slot calls on the linked
  * transforms, with fApplying stopping circles. Profiles stored earlier are not sent again when the
  * engine is set or enabled, so that has to come before the slot calls.
  */
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The primaries of a display whose profile gives none: those of the images' own space, with the
+// D65 white point last.
+void DefaultPrimaries(TKRColorXYZ primaries[4])
+{
+    const TKRColorXYZ defaults[4] = {TKRColorXYZ(0.212671f, 0.64f, 0.33f),
+                                     TKRColorXYZ(0.715160f, 0.30f, 0.60f),
+                                     TKRColorXYZ(0.072169f, 0.15f, 0.06f), gWhitePointD65};
+    for (int i = 0; i < 4; ++i)
+        primaries[i] = defaults[i];
+}
+
+// Whether a grey profile has its tone curve but not what a matrix is made from. One that carries
+// colorants and a white point as well is handled like a colour profile.
+bool IsGrayWithoutMatrix(const TKRICCProfile& profile)
+{
+    return !profile.HasMatrixAndCurves() && profile.header.colorSpace == KRICCSpaceGray &&
+           profile.grayCurve != nullptr;
+}
+
 // The path as the engine takes it; empty for a file without one.
 void PathOf(IKRFile* file, TKRDynamicString& path)
 {
@@ -38,11 +58,7 @@
       fFlags(KRTransformDisplayModel), fApplying(false)
 {
     // Until a display profile says otherwise the display is the images' own space.
-    const TKRColorXYZ defaults[4] = {TKRColorXYZ(0.212671f, 0.64f, 0.33f),
-                                     TKRColorXYZ(0.715160f, 0.30f, 0.60f),
-                                     TKRColorXYZ(0.072169f, 0.15f, 0.06f), gWhitePointD65};
-    for (int i = 0; i < 4; ++i)
-        fPrimaries[i] = defaults[i];
+    DefaultPrimaries(fPrimaries);
 }
 
 // Frees the two raw buffers and gives back the reference Link took for each entry. Two transforms
@@ -135,7 +151,18 @@
             // Set after a successful read alone. ApplyToLinked looks at this flag to decide
             // whether profiles travel on from this transform.
             SetFlag(KRTransformApplyToDisplay, true);
-            if (profile.HasMatrixAndCurves()) {
+            if (IsGrayWithoutMatrix(profile) && !HasFlag(KRTransformCurvesOnly)) {
+                // The primaries and matrix go back to the constructor's, or those of a colour
+                // profile applied earlier would stay in front of the grey curves. The unit matrix
+                // keeps neutral samples neutral.
+                const int32_t unit[9] = {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x10000};
+                TKRColorXYZ primaries[4];
+                DefaultPrimaries(primaries);
+                SetDisplayPrimaries(primaries);
+                SetDisplayMatrix(unit);
+                for (int32_t c = 0; c < 3; ++c)
+                    SetCurveFromProfile(c, *profile.grayCurve);
+            } else if (profile.HasMatrixAndCurves()) {
                 const TKRColorXYZ primaries[4] = {*profile.redColorant, *profile.greenColorant,
                                                   *profile.blueColorant, *profile.whitePoint};
                 // Goes before RebuildDisplayMatrix, which takes the display's primaries from
